When a save replaces an existing regular file, the user's extended attributes on it (the "user." ones, such as tags, comments or a download's origin) are lost, although its group and permission bits are carried over. Someone who tags their password lists in a file manager loses the tags at the first save. A replaced file should keep these attributes as far as the process may read and set them, including when the temporary file has to be copied under a name. An attribute that cannot be carried over must not make the save fail. Access lists and system attributes stay behind, as today.

A save that replaces a file puts a new inode under the old name, so whatever the old inode carried has to be transferred explicitly. In the constructor, the branch for an existing target calls fchown with existing.st_uid and existing.st_gid and then fchmod with keptMode(existing). The nameOnly branch sets only the group and the mode. Neither branch looks at extended attributes, so they disappear with the old inode.

Take a list with mode 0600 that belongs to the saver and carries user.xdg.tags with the value "work". Under the present lines the temporary file gets the same owner, group and mode 0600, but no attribute, so the tag is gone once the file is replaced. With the new lines the temporary file has user.xdg.tags set to "work" before fchown and fchmod run, and the saved file still carries it. A program that rewrites a file in place loses nothing of the kind, which makes the loss here surprising.

I carry over only names that start with "user.". An access list is also stored as an extended attribute, but copying it would work against keptMode, which reduces another user's file to its owner bits because the readers that user allowed are no choice of the saver. Security labels are for the system to assign. A filter on the prefix keeps the rule simple, and it leaves the question of who may read the saved file exactly where keptMode puts it.

The struct stat in existing is not enough to read attributes from, so the old file has to be opened. I open it relative to folder_ with O_NOFOLLOW and O_NONBLOCK, so that a link put there in the meantime is not followed and a FIFO does not block. The name could also have been given to a different file since fstatat filled existing. sameFile already compares device and inode against a descriptor, so I use it and copy nothing when they differ.

The order matters, because Linux checks the inode's permissions when a user attribute is set, even through a descriptor that is open for writing. Suppose another user owns a file with mode 0460 and the saver can write it through the group. keptMode gives 0460 & 0700, which is 0400, and an unprivileged saver remains the owner of the temporary file. After fchmod, fsetxattr would fail with EACCES. Before fchown and fchmod the temporary file is still the saver's own with mode 0600, so that is where the copy belongs in both branches.

nameTemporary needs the same care. When the unnamed file cannot be linked, it creates a named file and, in the words of its comment, gives it what the unnamed file was given. That now includes attributes, so without a further step they would be lost again on this path. I copy them from fd_ to named before the fchown there, for the same permission reason, and only while error is 0. The fsync of named comes later, so the attributes are written out along with the data.

Failures are ignored on purpose. The file system may not support user attributes, the old file may be writable but not readable, or one attribute may vanish between listing and reading. The constructor already treats a group that the process may not give in this spirit: it is left as it comes. Refusing to save passwords because a tag could not be set would be worse than losing the tag. An attribute that fails is skipped on its own, so the remaining ones are still tried.

For the buffers I use two arrays of 65536 bytes, which is the kernel's limit for the name list and also for a single value. With fixed arrays there is no need to ask for a size first and retry when it has changed. They also cannot throw, which matters in nameTemporary, where named is a plain int that nothing would close during unwinding. The cost is 128 KiB of stack during the copy, which should be fine on ordinary threads, though a caller with a very small stack would have to be checked.

Two side effects deserve a thought. An attribute that describes the contents, such as a checksum some tool stored, will now be out of date after a save, but the same happens with any in-place write, and tools of that kind have to cope with it. Also, closing a descriptor drops the POSIX record locks the process holds on that file. I assume nobody holds such a lock on the target during a save, but that still has to be checked.

A test should set a user attribute on a file, save over it and expect the same value afterwards, along with the new contents and the old mode. A second case should do this for a file without attributes and expect none. An empty value is worth a case too, because fgetxattr returns 0 for it and only negative results are skipped. Such tests have to skip themselves where the test folder's file system has no user attributes. The named copy in nameTemporary is harder to reach, since it needs both linkat calls to fail.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qv {
@@ -91,6 +92,45 @@
 // choice the saver made for the passwords.
 mode_t keptMode(const struct stat& old) { return old.st_uid == geteuid() ? old.st_mode & 07777 : old.st_mode & 0700; }
 
+// The kernel's limit, for the names of a file's attributes together and for
+// the value of one.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Gives the file to the attributes of from that are the users' own ("user.*"):
+// tags, comments, where a download came from. The others stay behind: an
+// access list names readers, who are no more the saver's choice than those of
+// the mode (see keptMode()), and labels are the system's to set. What cannot
+// be read or set is left out, as no tag is worth a refused save.
+void copyUserAttributes(int from, int to)
+{
+    char names[kAttributeBytes];
+    char value[kAttributeBytes];
+    // Each name ends with a null byte. Negative on failure: nothing to copy.
+    const ssize_t length = flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < length;) {
+        const QByteArrayView name(names + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = fgetxattr(from, name.data(), value, sizeof value);
+        if (size < 0)
+            continue;
+        (void)fsetxattr(to, name.data(), value, std::size_t(size), 0);
+    }
+}
+
+// The same from the file about to be replaced, which was old when looked at.
+// One that may not be read, or was swapped since, gives nothing.
+void takeUserAttributes(int folder, const QByteArray& leaf, const struct stat& old, int to)
+{
+    const int from = ::openat(folder, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    if (sameFile(old, from))
+        copyUserAttributes(from, to);
+    ::close(from);
+}
+
 // Where a file system has no unnamed files (O_TMPFILE), or an old kernel.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
@@ -145,6 +185,7 @@
             if (!openTemporary(fd_, temp_, slot_, true))
                 fail(errno);
             if (S_ISREG(existing.st_mode)) {
+                takeUserAttributes(folder_, leaf_, existing, fd_);
                 (void)!fchown(fd_, uid_t(-1), existing.st_gid);
                 if (fchmod(fd_, keptMode(existing)) != 0)
                     fail(errno);
@@ -195,6 +236,9 @@
             fail(error);
         }
         if (target.exists) {
+            // First, while the new file is the saver's to write: the kernel
+            // asks its owner and mode, not the descriptor, about attributes.
+            takeUserAttributes(folder_, leaf_, existing, fd_);
             // Taking over another user's file would lock its owner out; a
             // group the process may not give is left as it comes.
             if (fchown(fd_, existing.st_uid, existing.st_gid) != 0)
@@ -381,6 +425,9 @@
         fail(errno);
     struct stat given {};
     int error = fstat(fd_, &given) == 0 ? 0 : errno;
+    // Before the owner and the mode, which may forbid it.
+    if (error == 0)
+        copyUserAttributes(fd_, named);
     if (error == 0 && fchown(named, given.st_uid, given.st_gid) != 0)
         (void)!fchown(named, given.st_uid, gid_t(-1));
     if (error == 0 && fchmod(named, given.st_mode & 07777) != 0)
